The random LinearSolver tests take a refused constraint nearly on trust: one checks its strength, the other just counts it. A solver that turns down a required constraint which could hold would pass unnoticed. A refusal should fail the test unless the constraint really contradicts those already kept.

When `two.add(one)` returns empty in the two-variable test, the present code asks whether `one.strength` equals `kRequired` and moves on. The refused constraint is not put into `kept`, so the later comparison of `missing` with `best` never takes it into account. The test that edits a system step by step is weaker still, because it adds to `refused` and continues. The header says that `add` returns none when the constraint contradicts the required ones, and that condition goes unchecked here.

Suppose x ≥ 5 is required and kept, and the solver wrongly refuses a required x ≤ 10. Today the strength matches and nothing fails. With `one` appended to a copy of `kept`, `bestCorner` finds the corner (5, 0), where the amount missing at `kRequired` is 0, so the new expectation fails. If x ≤ 3 is refused instead, the least amount missing at that strength is 2, and the refusal is rightly accepted.

For two variables `bestCorner` is the better judge, since it does not use the solver at all. The lines x = 0 and y = 0 in `kept` ensure that the least total lies in a corner. The strength check becomes an `ASSERT_EQ`, because `at(kRequired)` would throw if no constraint had that strength. The threshold of 1e-6 leaves room for rounding, and real contradictions between small whole numbers miss by far more than that.

`bestCorner` cannot serve three variables, so there I use `madeAtOnce` on the refused constraint followed by the kept ones. This is still the same solver, but it starts without the history of edits and meets the constraints in a different order, so a refusal caused by stale state should show up. It also catches a refused constraint that is not required, because the kept ones alone should be satisfiable. The `refused` counter must keep counting as before, since a later check probably relies on it. I draw no extra random numbers, so the sequence of generated cases stays the same.

@@ -192,8 +192,12 @@
             if (const auto one = constraint(2); two.add(one)) {
                 kept.push_back(one);
             } else {
-                // Only required constraints may be refused.
-                EXPECT_EQ(one.strength, kRequired);
+                // Only required constraints may be refused, and only when they contradict the kept
+                // ones. With x = 0 and y = 0 among those, the least that is missing is in a corner.
+                ASSERT_EQ(one.strength, kRequired) << "round " << round;
+                auto tried = kept;
+                tried.push_back(one);
+                EXPECT_GT(bestCorner(tried).at(kRequired), 1e-6) << "refused without need in round " << round;
             }
         const auto missing = missingIn(kept, two.values());
         const auto best = bestCorner(kept);
@@ -232,10 +236,17 @@
             // loop stops after the first solve that fails.
             if (kept.empty() || choice < 6) {
                 const auto one = constraint(kVariables);
-                const auto added = changed.add(one);
-                refused += added ? 0 : 1;
-                if (added)
+                if (const auto added = changed.add(one)) {
                     kept[*added] = one;
+                } else {
+                    ++refused;
+                    // Made at once, with the refused one first, the system must contradict itself too.
+                    std::vector<Constraint> tried{one};
+                    for (const auto& [id, other] : kept)
+                        tried.push_back(other);
+                    EXPECT_FALSE(madeAtOnce(kVariables, tried).refused.empty())
+                        << "refused without need in round " << round;
+                }
                 continue;
             }
             const auto which = std::next(kept.begin(), number(0, static_cast<int>(kept.size()) - 1));
